The installer trust tests say little about builds that name no publisher. They cover an unsigned installer and one whose signature fails, but not one with a verified signature, and they don't check when a signature has to be asked about at all. Please pin down that without a publisher the digest alone decides, whatever the signature's state or signer, that the signature is needed exactly when a publisher is named, and that a signature nobody asked about counts as unsigned. A publisher consisting of a single blank should still count as named. Program behaviour must not change.

The table has two rows for a build without a publisher: one is unsigned and the other has state `kNotTrusted`. Both expect `kDigestAlone`. Neither carries a verified signature, and that is the state in which a comparison of names becomes tempting. A fork that names no publisher may well receive an installer that someone has signed, and the header says the digest alone decides there. The tests should hold the code to that for a verified signature too.

A concrete slip shows the gap. Suppose `JudgeInstallerSignature` compared the signer of a verified signature with the publisher before it looked at whether a publisher is named. With publisher `""` and the signature `{kVerified, kPublisher}`, it would return `kOtherPublisher` and the installer would be refused. The two present rows would still pass, because neither is verified. A check of that input must expect `kDigestAlone`, so the same slip would fail with the state and the signer in the message.

The second gap is `NeedsSignature`. The header defines it as true when the publisher is not empty, and describes it as whether the signature is asked about at all. The loop checks the verdict, `VerdictInstalls` and `VerdictLine`, but not this function. It has to agree with the verdict: if it were false for a named publisher, the signature would probably never be read, and a properly signed installer would be judged as unsigned. I want the loop to tie the two together by expecting `NeedsSignature(c.publisher)` to equal `c.expected != V::kDigestAlone`. Each row then checks the relation without a new column.

I considered a separate list of publishers for `NeedsSignature` alone. It would mostly restate the one-line definition and would not connect it to the verdict, which is the part that can drift. Deriving the expectation from `c.expected` also means that a row introduced later is checked without further thought. It fits the loop's present style, where the expected `VerdictInstalls` value is derived from `c.expected` as well.

The boundary between named and not named deserves rows of its own. A publisher of `" "` is not empty, so `NeedsSignature` returns true for it, and an unsigned installer must get `kUnsigned` rather than `kDigestAlone`. With `{kVerified, kPublisher}` the verdict must be `kOtherPublisher`, since names compare exactly. Today nothing in the table would notice if a blank publisher were trimmed to an empty one. With both rows, such trimming would turn the expected refusals into `kDigestAlone` and fail. The existing expectations in the loop also apply to these rows, so each refusal must have a text to show.

For the builds without a publisher I prefer a small grid to more table rows. The claim is that the signature does not matter, so the natural test crosses all three `SignatureState` values with an empty signer, `kPublisher` and an unrelated name. That makes nine combinations with a single expected verdict, and nine rows would bury the near misses that the table is mainly about. Some combinations, such as an unsigned file with a signer, should not occur according to the header, but they cost nothing here. The grid also expects `VerdictLine` to be empty, because `kDigestAlone` installs.

The last piece is the default `InstallerSignature`. When no signature is asked about, a caller probably passes on a default-constructed value, and the header gives it `kUnsigned` and an empty signer. That default matters in both directions. Without a publisher it must be harmless and give `kDigestAlone`; with `kPublisher` it must give `kUnsigned`, which does not install. If the default state ever became `kVerified`, the check of the state would fail directly, whereas table rows that spell out their state would not notice.

I limit the expectations to what the header promises or what the present rows already establish. I do not assert the wording for an unsigned or untrusted installer, since the header gives no text for those verdicts. I also leave out a publisher that itself contains a NUL: the header says that a name holding a NUL never matches, but how that applies to the publisher's side would still have to be checked in the implementation.

The comments need to keep pace. The opening comment stops at the digest deciding alone, so it should also say that the signature need not be asked about in that case. The comment above the table should explain the blank publisher, which would otherwise look like a typing mistake. No production code changes, and the existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 // The second key's decision: with a publisher named, only a verified
 // signature by exactly that publisher lets an installer go to msiexec; with
-// none, the digest alone decides.
+// none, the digest alone decides and the signature need not be asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // Near misses of the publisher's name (another case, a longer name, a trailing blank, an embedded
 // NUL) all count as another publisher, so the whole string must match exactly. An unverified
-// signature is refused even when it names the publisher.
+// signature is refused even when it names the publisher. A publisher of a single blank is still a
+// named one: only an empty publisher leaves the decision to the digest.
 TEST(InstallerTrustTest, OnlyAVerifiedSignatureByThePublisherInstalls) {
   using S = SignatureState;
   using V = InstallerVerdict;
@@ -28,6 +29,8 @@
   } cases[] = {
       {"no publisher, unsigned", "", {S::kUnsigned, ""}, V::kDigestAlone},
       {"no publisher, a signature that fails", "", {S::kNotTrusted, ""}, V::kDigestAlone},
+      {"a blank publisher, unsigned", " ", {S::kUnsigned, ""}, V::kUnsigned},
+      {"a blank publisher, signed", " ", {S::kVerified, kPublisher}, V::kOtherPublisher},
       {"the publisher's", kPublisher, {S::kVerified, kPublisher}, V::kPublisherSigned},
       {"unsigned", kPublisher, {S::kUnsigned, ""}, V::kUnsigned},
       {"not verified, whatever it names", kPublisher, {S::kNotTrusted, kPublisher}, V::kNotTrusted},
@@ -53,6 +56,9 @@
   for (const auto& c : cases) {
     const InstallerVerdict verdict = JudgeInstallerSignature(c.publisher, c.signature);
     EXPECT_EQ(verdict, c.expected) << c.what;
+    // The signature is needed exactly when the digest alone does not decide. Were it not asked
+    // about for a named publisher, a properly signed installer would be judged as unsigned.
+    EXPECT_EQ(NeedsSignature(c.publisher), c.expected != V::kDigestAlone) << c.what;
     // Exactly two verdicts may install, so a verdict added later has to be placed on one side
     // here.
     EXPECT_EQ(VerdictInstalls(verdict),
@@ -63,6 +69,38 @@
     EXPECT_EQ(VerdictLine(verdict, c.publisher, c.signature).empty(), VerdictInstalls(verdict))
         << c.what;
   }
+}
+
+// With no publisher named, neither the state of the signature nor its signer may matter, so every
+// state is crossed with no signer, the publisher's name and an unrelated one.
+TEST(InstallerTrustTest, WithoutAPublisherNoSignatureChangesTheVerdict) {
+  for (const SignatureState state :
+       {SignatureState::kVerified, SignatureState::kUnsigned, SignatureState::kNotTrusted}) {
+    for (const char* signer : {"", kPublisher, "Another Signer"}) {
+      const InstallerSignature signature{state, signer};
+      const InstallerVerdict verdict = JudgeInstallerSignature("", signature);
+      EXPECT_EQ(verdict, InstallerVerdict::kDigestAlone)
+          << "state " << static_cast<int>(state) << ", signer \"" << signer << "\"";
+      EXPECT_EQ(VerdictLine(verdict, "", signature), "")
+          << "state " << static_cast<int>(state) << ", signer \"" << signer << "\"";
+    }
+  }
+}
+
+// A signature nobody asked about is a default InstallerSignature. It must read as unsigned:
+// harmless where no publisher is named, refused where one is.
+TEST(InstallerTrustTest, ASignatureNotAskedAboutCountsAsUnsigned) {
+  const InstallerSignature unasked{};
+  EXPECT_EQ(unasked.state, SignatureState::kUnsigned);
+  EXPECT_TRUE(unasked.signer.empty());
+
+  const InstallerVerdict unnamed = JudgeInstallerSignature("", unasked);
+  EXPECT_EQ(unnamed, InstallerVerdict::kDigestAlone);
+  EXPECT_TRUE(VerdictInstalls(unnamed));
+
+  const InstallerVerdict named = JudgeInstallerSignature(kPublisher, unasked);
+  EXPECT_EQ(named, InstallerVerdict::kUnsigned);
+  EXPECT_FALSE(VerdictInstalls(named));
 }
 
 // The signer's name is text from outside: its newline must come out as '?', or "The update
